When several entries are selected and Replace runs over the whole glossary instead of only those entries, the selection is lost: the selected entries whose text changed are no longer selected afterwards. The user then has to pick them out again before copying or deleting them. Entries selected on purpose should stay selected under their new text, whichever entries Replace looked at. This should also hold when merging leaves just one of them, or when the one selected entry is not the current one. A plain current row should behave as it does today.

ReplaceText already has the idea of carrying the selection over a replace, but only for one of the two scopes. It fills `selected` from `replace.ScopeAfter()` when `replace.ScopeOnly()` is true and otherwise leaves it an empty LineBatch. At the end it calls `view_.SelectLines(selected)` only when the scope was the selection and more than one line came out. A replace over every entry therefore never restores anything.

The loss follows from how the view tracks selected entries. It keeps an entry selected through an edit while that entry's line is still in the list, and a replaced entry is a different line afterwards. KeepEntryCurrent then makes a row current, which probably reduces the selection to that row as any plain move does. So at the least the changed entries drop out, and most likely the unchanged ones do too.

Take two selected entries described as "red colour" and "blue shade", and a third, unselected one described as "green colour". Replacing "colour" with "color" everywhere gives an empty `selected` today, its Count() is 0, and SelectLines is not called. With the change, the batch holds the "red color" line and the "blue shade" line, and both are selected again. The "green color" entry stays outside the selection, because it was never in it.

EntryReplace is already built with the selected entries as its scope, even when it looks at every entry. ScopeAfter is declared to give the lines of the scope's entries after the plan, with replaced ones under their new lines and the others as they are. That is exactly what is needed, so I prefer it to calling LineAfter on each selected line. It is worth checking that ScopeAfter copes with planned rows that lie outside the scope, since until now this function has asked for it only when the plan was limited to the scope.

What should decide is whether the user selected something, not which scope the dialog ended with. The view answers that through SelectionIsCurrentRow: when it is true, the scope is just the current entry, and KeepEntryCurrent already takes care of that. This question has to be asked before the step is applied, because the edit changes the view. For the same reason the new lines are collected at the point where `selected` is computed today, while the list is still the one that the plan was made from.

The present limit of more than one line also drops a legitimate case. Suppose the selected entries are "color" and "colour" under the same key, and the current row is a third entry that was toggled out of the selection. The replace merges the two into one line, Count() is 1, and today that entry is not selected again. I want it to stay selected. If that single line is the current row's, however, there is nothing to restore, and calling SelectLines might turn a plain current row into an explicit selection that is drawn differently. So one line that equals the current row's line is left alone. I compare with the row that is current after KeepEntryCurrent, because a filter may have hidden the former current entry.

The remaining cases are covered by what SelectLines promises. It selects only shown entries, so those that the filter hides after the replace are not selected, and with none shown it falls back to the current row alone. An empty batch must not reach it, so that a replace without a deliberate selection does what it does now. The redraw needs no change, since the function already invalidates the element at the end.

I would put both decisions in small local functions, so that ReplaceText still reads as a sequence of steps. A test should select two entries, run the replace over every entry and expect `SelectedEntries()` of the view to give their new lines without the unselected match. A second should merge two selected entries while a third is current and expect the merged one to be selected. A third should start from a plain current row and expect SelectionIsCurrentRow to be true still.

@@ -5,10 +5,36 @@
 #include "document/document_frame.h"
 #include "document/document_window.h"
 #include "document/entry_replace.h"
+#include "document/entry_view.h"
 #include "entry/entry_line.h"
+#include "entry/line_batch.h"
 #include "system/program_names.h"
 
 namespace mirexa {
+
+namespace {
+
+// The lines that the entries selected on purpose have after `replace`,
+// whether it looks at them only or at every entry. None when the selection
+// is the current row alone, which follows the current entry by itself.
+// To be asked before the step is applied: the view's selection and the
+// plan are both of the list as it was.
+LineBatch SelectionAfter(const EntryView& view, const EntryReplace& replace) {
+  if (view.SelectionIsCurrentRow()) return LineBatch();
+  return replace.ScopeAfter();
+}
+
+// Selects the entries that `lines` hold, once the step is applied and the
+// current row is settled; no lines leave the selection as it is.
+void SelectUnderNewLines(EntryView& view, const LineBatch& lines) {
+  if (lines.Empty()) return;
+  // Merges may leave one line only. When it is the current row's there is
+  // nothing to select beside that row.
+  if (lines.Count() == 1 && lines.At(0) == view.LineAt(view.CurrentRow())) return;
+  view.SelectLines(lines);
+}
+
+}  // namespace
 
 std::vector<int> DocumentWindow::SelectedEntries() const {
   std::vector<int> indices;
@@ -45,7 +71,8 @@
 
   // The current entry stays current, under its new line when it changed.
   const std::string current = replace.LineAfter(GetLine(CurrentRow()).View());
-  const LineBatch selected = replace.ScopeOnly() ? replace.ScopeAfter() : LineBatch();
+  // So do the entries selected on purpose, whichever the replace looked at.
+  const LineBatch selected = SelectionAfter(view_, replace);
   const int indexBefore = MapToSource(CurrentRow());
   EntryEdit step = replace.Edit();
   switch (document_.Apply(step)) {
@@ -60,9 +87,8 @@
       return;
   }
   KeepEntryCurrent(current);
-  // A replace in the selected entries leaves them selected under their
-  // new lines.
-  if (replace.ScopeOnly() && selected.Count() > 1) view_.SelectLines(selected);
+  // After the current row, whose move makes the selection that row alone.
+  SelectUnderNewLines(view_, selected);
   RecordStep(std::move(step), indexBefore);
   if (WindowElement* element = Element()) element->Invalidate(true);
 }
